The dispatch tests leave parts of the shared argument rules unpinned. No call passes two wrong arguments at once, floats, tuples and builtins are never offered where a string is required, and the check that refused calls do nothing looks only at logged programs and printed output. Please cover these cases, including that a refused call creates no file and sets no variable, that the program log really records accepted calls, and that an extra argument cannot replace or excuse an earlier one. Scripts depend on these rules.

The comment above the string checks says that arguments are checked in order and that the first failure is reported, but the calls below it support only part of that. `fs.write` with the integer 1 has a wrong first argument and a missing second one, which is a useful case. The other calls near it have a single fault each. A member that looked at its second argument's type before its first would still pass them. I want calls where both arguments are present and both are wrong.

`env.set` and `system.exec` suit this well, because their second arguments already have refusals of their own in these tests. With `{1, None}`, `env.set` has to answer "env.set() argument 1 must be a string, got 1". If the order were reversed, the message would name argument 2 and show None. The existing `env.set` call, with a valid "A" and the list `[1, 2]`, gives the same message in either order, so it cannot tell the two apart. `system.exec` deserves the same check because its later arguments follow a looser rule, a string or a number, and are probably handled separately from the first.

The second gap is the range of refused values. A member that quietly turned a float into text, or unpacked a list of strings, would break the rule without failing a test that offers only None or an integer. I prefer a loop over several value kinds and several members to a long run of separate literals, since each message differs only in the member name and the shown value. I build the expected ending from `display()`, because the rule is that the message shows the value as display prints it. How a tuple prints is a separate matter, and the literal messages elsewhere still fix the exact wording for common values. I choose members whose first argument is already known to be a string, and I do not sweep the whole library table, because some member may accept another type there. Script functions stay out, since making one needs the evaluator's payload.

`FailedChecksRunNothing` has a weakness of its own. It relies on `log()` being empty, and `log()` reads a file through a helper that also gives an empty string when the file does not exist. If the fake programs were not reached at all, the check would pass just the same. Running `systemd.status` with "sshd" after the refusals settles this, because the log must then hold exactly `systemctl [status] [sshd]`. It has to come after the empty-log and empty-sink checks so that those keep their meaning.

That test also says nothing about members that act without starting a program. `fs.write` with only a path must not leave an empty file behind, which would happen if it opened the file before looking for the content. The fixture works in a fresh directory, so testing for the path under `dir_` is reliable. For `env.set` with None as the value, I check that `std::getenv` still gives null for a name that nothing else should use. The member probably writes to the process environment, and if so this catches a variable set too early.

For extra arguments, the present `fs.exists` call passes "/tmp" followed by two integers and expects "True". It shows that extras cause no error, but not that a usable extra is kept away from the result. With "absent" followed by "/tmp" the answer must be "False", whereas a member that picked up the last string would say "True". With None followed by "/tmp", the call must still fail on argument 1.

All of these expectations follow from rules that the tests already state, so I expect them to hold without any change to the library. The refusals in the loop end with an empty-log check too, because `pacman.install` and the `system` members are among those called. If one of the new checks fails, the loop's message names the member and the value, so the cause should be easy to find.

@@ -12,6 +12,10 @@
   EXPECT_EQ(error("fs.read", {}), "fs.read() missing argument 1");
   EXPECT_EQ(error("fs.write", {Value::integer(1)}), "fs.write() argument 1 must be a string, got 1");
   EXPECT_EQ(error("fs.write", {text("x")}), "fs.write() missing argument 2");
+  // Of two wrong arguments, the earlier one is reported.
+  EXPECT_EQ(error("env.set", {Value::integer(1), Value::none()}), "env.set() argument 1 must be a string, got 1");
+  EXPECT_EQ(error("system.exec", {Value::none(), Value::none()}),
+            "system.exec() argument 1 must be a string, got None");
   // The got part shows the value as display prints it.
   EXPECT_EQ(error("env.set", {text("A"), Value::list({Value::integer(1), Value::integer(2)})}),
             "env.set() argument 2 must be a string, got [1, 2]");
@@ -21,6 +25,27 @@
   EXPECT_EQ(error("system.exec", {Value::integer(5)}), "system.exec() argument 1 must be a string, got 5");
   EXPECT_EQ(error("system.shell", {Value::dict({{text("k"), Value::boolean(true)}})}),
             "system.shell() argument 1 must be a string, got {k: True}");
+}
+
+TEST_F(Dispatch, OtherKindsAreNotConvertedToStrings) {
+  install_fakes();
+  // A string parameter takes no other kind of value, not even a list of strings.
+  const ValueList refused = {
+      Value::integer(7),
+      Value::floating(2.5),
+      Value::boolean(false),
+      Value::none(),
+      Value::list({text("a"), text("b")}),
+      Value::tuple({text("a"), Value::integer(1)}),
+      Value::dict({{text("k"), text("v")}}),
+      Value::builtin(*library_member("fs.read")),
+  };
+  for (const char* name : {"fs.write", "fs.exists", "env.load", "system.exec", "system.shell", "pacman.install"}) {
+    for (const Value& value : refused) {
+      EXPECT_EQ(error(name, {value}), name + "() argument 1 must be a string, got "s + value.display());
+    }
+  }
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Dispatch, MembersWithoutParametersRefuseAnyArgument) {
@@ -44,6 +69,15 @@
   // Even the case where program checking succeeds and a later argument fails ran nothing.
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(sink_.is_empty());
+  // Members that start no program leave no trace either: no file is made and no variable is set.
+  EXPECT_EQ(error("fs.write", {text("unwritten")}), "fs.write() missing argument 2");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "unwritten"));
+  EXPECT_EQ(error("env.set", {text("OSTREL_DISPATCH_UNSET"), Value::none()}),
+            "env.set() argument 2 must be a string, got None");
+  EXPECT_EQ(std::getenv("OSTREL_DISPATCH_UNSET"), nullptr);
+  // An accepted call is logged, so the empty log above does mean that nothing ran.
+  ok("systemd.status", {text("sshd")});
+  EXPECT_EQ(log(), "systemctl [status] [sshd]\n");
 }
 
 TEST_F(Dispatch, ExtraArgumentsAreIgnored) {
@@ -51,6 +85,9 @@
   // Members that take parameters ignore arguments past their last one. Members with no parameters
   // refuse any argument instead.
   EXPECT_EQ(ok("fs.exists", {text("/tmp"), Value::integer(1), Value::integer(2)}).display(), "True");
+  // An extra argument neither replaces an earlier one nor hides its failure.
+  EXPECT_EQ(ok("fs.exists", {text("absent"), text("/tmp")}).display(), "False");
+  EXPECT_EQ(error("fs.exists", {Value::none(), text("/tmp")}), "fs.exists() argument 1 must be a string, got None");
   ok("systemd.status", {text("sshd"), text("extra")});
   EXPECT_EQ(log(), "systemctl [status] [sshd]\n");
 }
